The mail budget decides and reports correctly, but its code takes more effort to read than the job needs. Admit mixes its decision with the counting of a refused mail, which runs through an iterator and the pair fields first and second. Checking for a token and taking it are separate steps in both Admit and TakeSummary. The refill arithmetic casts back and forth, and the summary paragraphs are built with append chains. Please express these steps in clearer idioms, so that the rules can be checked at a glance. Decisions, times, counts and summary wording must stay exactly as they are.

Nothing here gives a wrong result today, so the whole case for touching it is readability. Admit answers one question, whether a mail may go out now, but most of its body is the counting of a mail that may not. That counting uses std::find_if with a lambda, an end comparison, entry.first for the text and same->second for the number. A reader has to translate each of these back into "this text" and "how often" before the rule becomes visible.

The second awkward spot is the token. Admit tests tokens_ > 0 and then decrements in the next line. TakeSummary tests tokens_ == 0, returns, and decrements three lines later, after a comment. Both places mean the same thing, namely take a token if there is one, yet they spell it in opposite directions. tokens_ is a std::size_t, so a decrement that loses its check would wrap to a huge number, and that is a good reason to keep the check and the decrement together.

I therefore want a small file-local function, spendOne, which takes the token count by reference, returns false when it is zero, and otherwise decrements it and returns true. A private member would also work, but it would need a declaration in the class. An unnamed namespace keeps the helper local, and the parameter makes it plain that only this one number changes.

In Admit the order of the condition matters. The check has to remain counted_.empty() first and spendOne(tokens_) second, because && then skips the call while counted mails are waiting. With tokens_ at 2 and one group in counted_, the present code refuses the mail and leaves tokens_ at 2, and the new condition does the same. If the operands were swapped, that refused mail would cost a token, and the summary could be delayed for no reason.

The counting moves into a second local function, countMail, which receives the group and the text. It increments total first, as Admit does now, and then walks group.texts with a structured binding, so the two parts of the pair are called known and count. A match increments count and returns. After the loop only two cases remain: there is room below kMaxTexts and the text is kept, or there is none and others goes up. I prefer the plain loop to a tidier find_if, because groupOf already searches its groups that way and the early return removes the iterator altogether.

Take a group whose texts hold "timeout" with a count of 1, and whose total is 1. Another "timeout" makes total 2 and the count 2, both through same->second today and through count in the loop. If the group already holds 50 distinct texts and a new one arrives, total and others each go up by one and texts stays at 50 entries. A repeat of one of those 50 still reaches its own count, since the search comes before the size check in both forms.

The binding in that loop must be auto&, not auto. With a copy, the increment would be lost while total still grew, and the rule that total equals the counts in texts plus others would break silently. The comment that states this rule belongs with the counting, so it moves along with it.

In refill, the last line rebuilds the start of the current interval by casting earned back to Clock::rep and multiplying it by interval_. The number was cast to std::size_t only a few lines before. What the code wants is the part of the wait that has not yet earned a token, and std::chrono has a remainder operator for durations that says exactly this. With the wait stored as waited, the new time is now - waited % interval_. The remainder needs a non-zero interval_, but the division by interval_ just before it already relies on that, so no new condition arises.

With interval_ at 10 s, burst_ at 3, no tokens left and refilled_ at t0, a call at t0 + 25 s earns 2. The present code sets refilled_ to t0 plus 2 times 10 s, which is t0 + 20 s. The new expression takes 25 s modulo 10 s, which is 5 s, and subtracts it from t0 + 25 s, so it also arrives at t0 + 20 s. If the same wait fills the budget, the conditional still picks now and the 5 s are dropped as before. The example in the comment has to describe the remainder, because its present wording explains the multiplication.

groupOf has a smaller case of the same kind. It pushes a mailSummary with two positional zeros and then asks for back(). The struct already gives others and total a default of 0, so the zeros say nothing, and since C++17 emplace_back returns the reference directly. I keep building an explicit mailSummary there, because the struct is an aggregate and passing recipient and subject straight to emplace_back would depend on a newer language version.

SummaryText opens its text with operator+, then switches to chains of append for the paragraphs. Using += with the same concatenation lets each paragraph read in the order in which it appears in the mail. For "timeout" with a count of 2, both forms add two line breaks, "Не отправлено: 2", one line break and "timeout". This costs a short-lived temporary string per paragraph, which is irrelevant for a summary with at most 50 kept texts.

Callers should notice nothing, as every signature and result stays the same. The existing tests already expect a summary to be refused at t0 + 59s and granted at t0 + 60s, and they compare the summary text, so they guard the refill arithmetic and the wording. Beyond that, a test should pin down that a mail refused while a summary is waiting takes no token, and that a repeated text is still counted under its own entry once 50 distinct texts are held. Both should pass before and after this work.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace mailer {
+
+namespace {
+
+// Takes one token if there is one, and says whether it did.
+bool spendOne(std::size_t& tokens) {
+  if (tokens == 0) return false;
+  --tokens;
+  return true;
+}
+
+// Counts one refused mail under its text. Whichever way the mail is counted, total equals the
+// counts in texts plus others. A 51st distinct text adds to others only.
+void countMail(mailSummary& group, const std::string& text) {
+  ++group.total;
+  for (auto& [known, count] : group.texts) {
+    if (known == text) {
+      ++count;
+      return;
+    }
+  }
+  if (group.texts.size() < mailBudget::kMaxTexts) {
+    group.texts.emplace_back(text, 1);
+  } else {
+    ++group.others;
+  }
+}
+
+}  // namespace
 
 mailBudget::mailBudget(std::size_t burst, Clock::duration interval, Clock::time_point start)
     : burst_(burst), interval_(interval), tokens_(burst), refilled_(start) {}
@@ -25,13 +53,14 @@
     refilled_ = now;
     return;
   }
-  const auto earned = static_cast<std::size_t>((now - refilled_) / interval_);
+  const auto waited = now - refilled_;
+  const auto earned = static_cast<std::size_t>(waited / interval_);
   if (earned == 0) return;
   tokens_ = std::min(burst_, tokens_ + earned);
-  // Moves on by whole intervals only, so the started one still counts. With an interval of 10 s,
-  // 25 s after the last token earns 2 and moves refilled_ by 20 s, leaving 5 s towards the next.
+  // Only whole intervals are used up, so the started one still counts. With an interval of 10 s,
+  // a wait of 25 s earns 2 and sets refilled_ to 5 s before now, which count towards the next.
   // Once full, the rest is dropped.
-  refilled_ = tokens_ == burst_ ? now : refilled_ + interval_ * static_cast<Clock::rep>(earned);
+  refilled_ = tokens_ == burst_ ? now : now - waited % interval_;
 }
 
 // The reference points into counted_, so it holds only until the next group is added or taken out.
@@ -39,31 +68,15 @@
   for (mailSummary& group : counted_) {
     if (group.recipient == recipient && group.subject == subject) return group;
   }
-  counted_.push_back(mailSummary{recipient, subject, {}, 0, 0});
-  return counted_.back();
+  return counted_.emplace_back(mailSummary{recipient, subject, {}});
 }
 
 bool mailBudget::Admit(const std::string& recipient, const std::string& subject, const std::string& text,
                        Clock::time_point now) {
   if (burst_ == 0) return true;
   refill(now);
-  if (counted_.empty() && tokens_ > 0) {
-    --tokens_;
-    return true;
-  }
-  mailSummary& group = groupOf(recipient, subject);
-  // Counts the mail whichever branch below takes it, so total equals the counts in texts plus
-  // others. A 51st distinct text adds to others only.
-  ++group.total;
-  auto same =
-      std::find_if(group.texts.begin(), group.texts.end(), [&](const auto& entry) { return entry.first == text; });
-  if (same != group.texts.end()) {
-    ++same->second;
-  } else if (group.texts.size() < kMaxTexts) {
-    group.texts.emplace_back(text, 1);
-  } else {
-    ++group.others;
-  }
+  if (counted_.empty() && spendOne(tokens_)) return true;
+  countMail(groupOf(recipient, subject), text);
   return false;
 }
 
@@ -79,10 +92,9 @@
 std::optional<mailSummary> mailBudget::TakeSummary(Clock::time_point now) {
   if (counted_.empty()) return std::nullopt;
   refill(now);
-  if (tokens_ == 0) return std::nullopt;
   // One token pays for one group. Further groups stay in counted_, in the order they were first
   // seen, and wait for tokens of their own.
-  --tokens_;
+  if (!spendOne(tokens_)) return std::nullopt;
   mailSummary summary = std::move(counted_.front());
   counted_.erase(counted_.begin());
   return summary;
@@ -96,10 +108,10 @@
       "Писем об ошибках было больше, чем разрешено; не отправлено писем: " + std::to_string(summary.total) +
       ". Вот что в них было.";
   for (const auto& [failure, count] : summary.texts) {
-    text.append("\r\n\r\nНе отправлено: ").append(std::to_string(count)).append("\r\n").append(failure);
+    text += "\r\n\r\nНе отправлено: " + std::to_string(count) + "\r\n" + failure;
   }
   if (summary.others > 0) {
-    text.append("\r\n\r\nНе отправлено с другими текстами: ").append(std::to_string(summary.others));
+    text += "\r\n\r\nНе отправлено с другими текстами: " + std::to_string(summary.others);
   }
   return text;
 }
